The page advice for the reader's large buffers cannot be adjusted. A buffer of 8 MiB or more always asks for huge pages, and 1 MiB or more always goes back to the kernel through madvise. Huge pages can cost compaction time or memory on a busy host, and measuring a load without the advice means rebuilding.

Let the environment variable COMPETITION_PAGE_ADVICE decide: "release" hands pages back but asks for no huge pages, and "none" makes no madvise call. Unset or any other value behaves as today. Buffers must still be zeroed under every setting.

Three functions give the kernel advice about pages, and each one decides from the buffer size alone. prefer_huge_pages calls madvise with MADV_HUGEPAGE once the bytes object reaches 8 MiB. zero and shorten use MADV_DONTNEED once the buffer, or the part being cut off, reaches 1 MiB. These limits are literals inside the conditions, so a process that wants different behaviour has no way to ask for it.

The huge-page request is the one most likely to be unwelcome. It saves page faults while the file is read in, but on a kernel that grants huge pages only on request, this call is exactly what switches them on. The kernel may then have to compact memory to find them. On a crowded host that can cost more than the faults it saves. The system-wide setting for transparent huge pages is too blunt a remedy, because it affects every other program on the machine.

MADV_DONTNEED is usually a gain: it spares zero from writing over whole pages, and it lets shorten give back the unused tail early. I still want it to be possible to turn it off, for two reasons. Someone measuring a load needs a baseline with no advice at all, and in a sandbox or under a tracer each madvise call may be expensive. So there are two useful reductions: drop only the huge pages, or drop everything. The opposite combination, huge pages without handing pages back, has no use that I can see, so an ordered choice of none, release and all is enough.

I choose an environment variable over a new parameter. The native load calls prefer_huge_pages with just the bytes object and shorten with the object and a length, and zero also runs from the destructor of Plaintext, where there is nobody to pass an option. The signatures are declared in the shared header, and they can stay as they are. Separate variables for the 8 MiB and 1 MiB limits would be another way, but they would need number parsing and overflow rules, and the question a user really has is whether the advice is given, not at which size.

The variable is read by a small function, page_advice, which compares the value with "none" and "release" exactly and returns all for anything else. A misspelt value such as "None" therefore keeps today's behaviour. That is deliberate: the opening comment promises that nothing here can fail visibly, so these functions are no place to raise an error or print a warning about a setting. The price is that a typing mistake goes unnoticed, which is acceptable for a tuning option.

I read the variable at each use instead of storing it in a static. Assigning to os.environ in Python also updates the C environment, so a test or a notebook can switch the setting between two loads in the same process. The cost is negligible, because the size is tested first: a buffer of 512 KiB never reaches the lookup, and a larger one does it next to work on at least a megabyte. A lookup can race with another thread that changes the environment. These functions probably run with the GIL held, as Python's own changes to the environment do, but that still has to be checked for the callers.

zero and shorten share the same sequence: a 1 MiB limit, the search for whole pages, and then MADV_DONTNEED. I put that sequence into one helper, release_pages, so that the setting is tested in one place for both. It returns true only when madvise succeeded, and zero depends on that result: only then may it clear just the edges and return early. If the setting forbids the call, the helper returns false and zero clears the buffer itself, exactly as it does for a small buffer or a failed madvise. shorten can ignore the result, because the bytes past n are zero already and handing them back only saves memory.

Take a buffer of 16 MiB. Under the present conditions prefer_huge_pages advises MADV_HUGEPAGE and zero uses MADV_DONTNEED, whatever the environment says. With the variable unset, both still happen. With "release", the first call disappears and the second stays. With "none", neither happens and zero writes all 16 MiB itself. If shorten cuts 3 MiB off a buffer, those pages go back early under "release", but under "none" they stay resident until the object is freed. That extra memory is the expected cost of the setting.

The comments have to follow. The one above zero says that whole pages are handed back, without any condition, and the one above shorten says the same of the tail. Both become false under "none", so they should state the condition. The opening comment should name the variable too, since someone looking for the page advice starts there.

A test should load the same large file with the variable unset, "release", "none" and an unknown word, and expect the same frame each time. A more direct test can fill a bytes object of a few MiB, call zero under each setting and check that every byte is 0, including the partial pages at both ends. Counting madvise calls with a system call tracer would confirm the difference between the settings, but the allocator makes such calls as well, so a count has to be limited to the buffer's address range.

@@ -1,7 +1,9 @@
 // The reader's plaintext in memory: zeroing a buffer once it is done with, cutting it to the
-// decoded length without moving it, and the page advice for large buffers. Nothing here calls
+// decoded length without moving it, and the page advice for large buffers, which
+// COMPETITION_PAGE_ADVICE in the environment can cut back or turn off. Nothing here calls
 // into the interpreter or can fail visibly: it runs on every way out of a load, error set or not.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -14,6 +16,26 @@
 
 namespace {
 
+// The sizes from which the advice is worth a system call: handing pages back, and huge pages.
+constexpr std::size_t kReleaseFrom = std::size_t(1) << 20;
+constexpr std::size_t kHugeFrom = std::size_t(8) << 20;
+
+// How much advice the kernel is given, as COMPETITION_PAGE_ADVICE sets it:
+//   "none"     no madvise call at all;
+//   "release"  whole pages are handed back, but huge pages are not asked for;
+//   otherwise  (unset, or any other value) both.
+enum class PageAdvice { none, release, all };
+
+// Read at each use, so that a change to os.environ holds from the next large buffer on. An
+// unknown value counts as unset: nothing here can report it.
+PageAdvice page_advice() noexcept {
+    const char* value = std::getenv("COMPETITION_PAGE_ADVICE");
+    if (!value) return PageAdvice::all;
+    if (std::strcmp(value, "none") == 0) return PageAdvice::none;
+    if (std::strcmp(value, "release") == 0) return PageAdvice::release;
+    return PageAdvice::all;
+}
+
 // The whole pages inside [p, p + n).
 bool inner_pages(char* p, std::size_t n, char** first, std::size_t* length) {
     const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -25,18 +47,26 @@
     return true;
 }
 
+// Hands the whole pages inside [p, p + n) back to the kernel, when n is large and the setting
+// allows it. True when that is done: [*first, *first + *length) then reads as zeros.
+bool release_pages(char* p, std::size_t n, char** first, std::size_t* length) noexcept {
+    return n >= kReleaseFrom && page_advice() != PageAdvice::none &&
+           inner_pages(p, n, first, length) && madvise(*first, *length, MADV_DONTNEED) == 0;
+}
+
 } // namespace
 
-// The whole pages inside the buffer are handed back to the kernel, which reads them as zeros
-// from then on (and clears them before any reuse); the edges are cleared here.
+// The whole pages inside a large buffer are handed back to the kernel, which reads them as
+// zeros from then on (and clears them before any reuse), and the edges are cleared here. When
+// the pages are not handed back (a small buffer, COMPETITION_PAGE_ADVICE=none, a failed
+// madvise), the whole buffer is cleared here.
 void zero(PyObject* bytes) noexcept {
     if (!bytes || PyBytes_GET_SIZE(bytes) == 0) return;
     char* p = PyBytes_AS_STRING(bytes);
     std::size_t n = static_cast<std::size_t>(PyBytes_GET_SIZE(bytes));
     char* first;
     std::size_t length;
-    if (n >= (std::size_t(1) << 20) && inner_pages(p, n, &first, &length) &&
-        madvise(first, length, MADV_DONTNEED) == 0) {
+    if (release_pages(p, n, &first, &length)) {
         std::memset(p, 0, static_cast<std::size_t>(first - p));
         std::memset(first + length, 0, static_cast<std::size_t>(p + n - (first + length)));
         return;
@@ -47,14 +77,14 @@
 // A shrinking realloc may move the buffer to a smaller block and free the old one as it is,
 // plaintext and all; here the buffer never moves, so the allocator never copies or frees a
 // block that holds plaintext before it has been zeroed. The bytes past n are zero already; the
-// whole pages among them are handed back to the kernel.
+// whole pages among them are handed back to the kernel if they are many, unless
+// COMPETITION_PAGE_ADVICE=none keeps them until the object goes.
 void shorten(PyObject* bytes, Py_ssize_t n) noexcept {
     char* p = PyBytes_AS_STRING(bytes);
     const std::size_t cut = static_cast<std::size_t>(PyBytes_GET_SIZE(bytes) - n);
     char* first;
     std::size_t length;
-    if (cut >= (std::size_t(1) << 20) && inner_pages(p + n + 1, cut, &first, &length))
-        madvise(first, length, MADV_DONTNEED);
+    release_pages(p + n + 1, cut, &first, &length);
 #if PY_VERSION_HEX >= 0x03090000
     Py_SET_SIZE(bytes, n);
 #else
@@ -78,12 +108,14 @@
     }
 }
 
-// Far fewer page faults while the file is read in.
+// Far fewer page faults while the file is read in, though the kernel may have to compact memory
+// for it: COMPETITION_PAGE_ADVICE=release (or none) goes without.
 void prefer_huge_pages(PyObject* bytes) noexcept {
     std::size_t n = static_cast<std::size_t>(PyBytes_GET_SIZE(bytes));
     char* first;
     std::size_t length;
-    if (n >= (std::size_t(8) << 20) && inner_pages(PyBytes_AS_STRING(bytes), n, &first, &length))
+    if (n >= kHugeFrom && page_advice() == PageAdvice::all &&
+        inner_pages(PyBytes_AS_STRING(bytes), n, &first, &length))
         madvise(first, length, MADV_HUGEPAGE);
 }
 
